On a display with a whole-number scale such as 2, the pictures that Show and ShowPart put on the window come out soft. Neighbouring pixels are blended, and the outer edge mixes with whatever lies beneath. ShowPart also blends in rows from outside the requested part, which matters to the waterfall because it joins two parts of a ring. At scales of 1, 2, 3 and so on, each buffer pixel should appear as a solid block of its own colour, text included. Other scales, and rotated or mirrored contexts, should keep today's smoothing.

Show and ShowPart both set the buffer's surface as the source of the window's cairo context and then call cairo_paint. Neither says how the surface is to be sampled, so cairo uses its default filter. At scale 1 with whole positions this makes no difference, because each device pixel centre falls exactly on a buffer pixel centre. Once the context or its target surface is scaled up, the default filter interpolates between neighbouring buffer pixels.

Take Show at scale 2 with a white row 0 and a black row 1. The centres of the first four device rows fall at 0.25, 0.75, 1.25 and 1.75 in buffer coordinates, while the two buffer rows have their centres at 0.5 and 1.5. Under the present lines, device row 1 is three quarters white, about 191, and device row 2 is one quarter white, about 64. A hard edge therefore becomes a ramp. With nearest-pixel sampling, device rows 0 and 1 are 255 and device rows 2 and 3 are 0.

The outer edge has a related problem. Device row 0 lies at 0.25, so a quarter of its weight goes to a row above the buffer. The source pattern is not extended, so that row counts as transparent, and the window's existing content shows through by a quarter. The other three sides behave the same way.

ShowPart makes this more visible. The clip limits which device pixels are written, but it does not limit which buffer pixels are read. The waterfall shows its ring in two calls, one from m_newest to the last row and one from row 0 up to m_newest. If m_newest is 100 at scale 2, the top device row of the first part is three quarters row 100 and one quarter row 99, although row 99 belongs to the other end of the picture. At the join, the last buffer row blends with transparency below it, and row 0 blends with transparency above it, so a faint line can appear there. With nearest-pixel sampling the first part starts with two device rows of pure row 100, and the join has no blended rows.

The remedy is to select CAIRO_FILTER_NEAREST on the source pattern, but only where it is a faithful enlargement. At a whole-number scale every buffer pixel covers the same number of device pixels. At 1.5, nearest sampling would make some rows one device pixel high and others two, so thin lines would vary in thickness. Below 1 it would drop rows entirely. Those cases keep the default filter, and so does a rotated or mirrored context, where simple blocks cannot be assumed.

The scale has two sources, and both have to be counted. The cairo matrix carries any scaling applied to the context, while a high-density window normally carries its factor as the device scale of the target surface, which cairo_get_matrix does not report. HasWholeScale therefore multiplies the two in each direction. A matrix of 1 on a surface with device scale 2 gives 2 and qualifies, and so does a matrix of 2 on a plain surface. A matrix of 1.5 on a surface with device scale 2 gives 3, which also qualifies, and rightly so, because the device pixels are what count. I read the scale from cairo_get_group_target, since that is the surface actually being drawn on if a group is open.

I considered rendering the buffers at the device resolution instead. That would give finer text, but the code that writes rows and computes sizes would have to know the scale, and that reaches well beyond showing a finished picture. I also considered building a separate surface for just the requested part and padding its edges. That would stop foreign rows from entering, but it would leave the blur inside the picture. The nearest filter solves both problems at whole-number scales.

The trade-off is that text drawn into a buffer also becomes blocks rather than being softened. For pictures whose rows are written pixel by pixel I think that is the right result, and the text keeps the contrast it was drawn with. It is a visible difference on scaled displays, so the task says so openly.

The sampling rule belongs in one place, so both methods call PaintSurface, which sets the source, picks the filter and paints. The filter is a property of the pattern that cairo_set_source_surface creates, not of the context. The existing cairo_save and cairo_restore pairs therefore still leave the window's own source as it was. The clip in ShowPart and the placement arithmetic stay as they are, and neither method's signature changes.

A test should show a buffer of alternating black and white rows on a target with scale 2 and require exact pairs of equal device rows, including the first and last. A second should call ShowPart on an inner part whose neighbouring rows have a distinct colour and check that this colour is absent from the result. At scale 1 the output should match the buffer pixel for pixel, and at 1.5 a blended value should still occur between a black and a white row.

@@ -5,10 +5,14 @@
  * cairo reads it, and Draw and DrawOver flush after cairo writes, so direct writes and cairo
  * drawing can be interleaved. Each copying, clearing and drawing call does nothing while the
  * surface is missing.
+ *
+ * Show and ShowPart enlarge by repeating pixels when the window's scale is a whole number, so a
+ * picture stays sharp on a high-density display. At any other scale cairo smooths it.
  */
 #include "ui/PixelBuffer.h"
 
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
@@ -101,6 +105,37 @@
     cairo_surface_flush(m_surface.get());
 }
 
+// Whether each buffer pixel covers a whole number of device pixels in both directions, without
+// rotation or mirroring.
+static bool HasWholeScale(cairo_t* Cairo)
+{
+    cairo_matrix_t Matrix;
+    cairo_get_matrix(Cairo, &Matrix);
+    if (Matrix.xy != 0 || Matrix.yx != 0)
+        return false;
+    // A high-density window carries its factor on the surface, where the matrix does not show it.
+    double DeviceX = 1;
+    double DeviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(Cairo), &DeviceX, &DeviceY);
+    // Only the product counts: 1.5 in the matrix on a surface scaled by 2 gives 3 device pixels.
+    const double ScaleX = Matrix.xx * DeviceX;
+    const double ScaleY = Matrix.yy * DeviceY;
+    return ScaleX >= 1 && ScaleY >= 1 && ScaleX == std::floor(ScaleX) &&
+           ScaleY == std::floor(ScaleY);
+}
+
+// Paints Surface into the current clip of Cairo with its top-left corner at (X, Y).
+static void PaintSurface(cairo_t* Cairo, cairo_surface_t* Surface, int X, int Y)
+{
+    cairo_set_source_surface(Cairo, Surface, X, Y);
+    // cairo's default filter blends neighbouring pixels when it enlarges, and blends the outermost
+    // ones with the transparency around the surface. Repeating pixels avoids both, but at a
+    // fractional scale it would make rows of uneven height, and below 1 it would drop some.
+    if (HasWholeScale(Cairo))
+        cairo_pattern_set_filter(cairo_get_source(Cairo), CAIRO_FILTER_NEAREST);
+    cairo_paint(Cairo);
+}
+
 void TPixelBuffer::Show(wxDC& Dc)
 {
     wxGraphicsContext* Context = Dc.GetGraphicsContext();
@@ -112,8 +147,7 @@
     cairo_surface_mark_dirty(m_surface.get());
     // Save and restore keep the buffer from staying set as the source of the window's context.
     cairo_save(Cairo);
-    cairo_set_source_surface(Cairo, m_surface.get(), 0, 0);
-    cairo_paint(Cairo);
+    PaintSurface(Cairo, m_surface.get(), 0, 0);
     cairo_restore(Cairo);
 }
 
@@ -131,8 +165,9 @@
     cairo_clip(Cairo);
     // The source is offset so that Source's corner lands on At: Source at (10, 5) with At at (0,
     // 0) places the surface at (-10, -5), and the clip keeps only Source's area.
-    cairo_set_source_surface(Cairo, m_surface.get(), At.x - Source.x, At.y - Source.y);
-    cairo_paint(Cairo);
+    // The clip limits what is written, not what is read: at a scale where cairo smooths, the edges
+    // still take in a little of the pixels next to Source.
+    PaintSurface(Cairo, m_surface.get(), At.x - Source.x, At.y - Source.y);
     cairo_restore(Cairo);
 }
 
